`CThread::stopAll` promises to end and join every worker still running, but the test that has a logger going away starts just one worker, so stopping the first worker and missing the rest would go unnoticed. Cover direct calls with two workers running, and with a running worker created after one that was never started and one that has already ended. Otherwise a surviving worker could log into a deleted logger.

`CThread::stopAll` is public, and its contract covers every worker thread still running: each one is ended and joined, so that none logs into a logger that is being deleted. `ALoggerGoingAwayFirstEndsTheWorkersStillRunning` creates a single `worker`, and its name says that it reaches the stop through a logger's end. One worker cannot tell "all workers" from "the first worker". It also leaves open what happens when some of the existing `CThread` objects have no loop to end.

I prefer calling `stopAll` directly to adding more workers to the logger test. That test is about the link between the logger's lifetime and the workers, and a failure there could come from either side. With a direct call, a failure points at `stopAll` itself. The logger test stays as it is, and the two new cases go right before it because they cover the step it relies on. The comment at the top of the file lists the scenarios, so it gains a sentence about the direct calls.

The first case starts `first` and `second`, calls `stopAll` once and expects `isFinished()` and `isStopFlag()` to be true for both. Suppose `stopAll` returned after ending one worker. The logger test with its one `worker` could still pass, whereas here the other worker would report `isFinished()` as false and the case would fail. I add no `wait` after the call, because joining is part of the promise, and an extra wait would hide a `stopAll` that only asks the loops to quit.

The second case mixes three states. `idle` is never started, `ended` has been started, told to quit and joined with `wait(10000)`, and `running` is created last and is still in its loop. After `stopAll`, `idle` must report false for both `isRunning()` and `isFinished()`, since a thread that never started has not finished either. `ended` must still be finished, and `running` must be finished with its stop flag set. The creation order matters: if `stopAll` visits workers in that order, which is probable but not something the test depends on, giving up at the first worker without a loop would leave `running` alive. I leave the stop flags of `idle` and `ended` unchecked, because the contract speaks only of running workers and says nothing about those two.

The thread objects live on the stack, so their destructors run after `stopAll` has done its work, just as with `worker` in the logger test. The cases share a process with other tests, so a worker created after an earlier `stopAll` must still start normally. Nothing in the contract suggests a lasting effect on later workers. No header or library code has to change, and the new cases need no further include.

@@ -2,7 +2,8 @@
  * Tests how CThread ends and logs. A thread that has already quit is deleted, and its destructor's
  * name records are then looked up in the logger's ring. A thread with a live event loop is deleted
  * directly, the process exits while a worker is still logging, and a logger instance that ends
- * must stop the running workers.
+ * must stop the running workers. CThread::stopAll is also called directly, with two workers
+ * running and with a running worker among others that are not.
  */
 #include "services/SysDebug.h"
 #include "services/Thread.h"
@@ -91,6 +92,42 @@
         ::testing::ExitedWithCode(0), "exiting");
 }
 
+TEST(CThread, StopAllEndsEveryRunningWorker)
+{
+    CThread first(nullptr, true);
+    CThread second(nullptr, true);
+    first.start();
+    second.start();
+    while (!first.isRunning() || !second.isRunning())
+        QThread::yieldCurrentThread();
+    CThread::stopAll();
+    // stopAll joins the workers, so both are finished without a further wait.
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(first.isStopFlag());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(second.isStopFlag());
+}
+
+TEST(CThread, StopAllPassesOverWorkersThatAreNotRunning)
+{
+    CThread idle(nullptr, true); // never started
+    CThread ended(nullptr, true);
+    ended.start();
+    ended.quit();
+    ASSERT_TRUE(ended.wait(10000));
+    // Created last, so the two workers without a loop to end come before it.
+    CThread running(nullptr, true);
+    running.start();
+    while (!running.isRunning())
+        QThread::yieldCurrentThread();
+    CThread::stopAll();
+    EXPECT_FALSE(idle.isRunning());
+    EXPECT_FALSE(idle.isFinished());
+    EXPECT_TRUE(ended.isFinished());
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_TRUE(running.isStopFlag());
+}
+
 TEST(CThread, ALoggerGoingAwayFirstEndsTheWorkersStillRunning)
 {
     CThread worker(nullptr, true);
